The pop-out tests pin one bar only, so they show a single group on the left strip from opening to docking. Two bars hidden at the same edge are an ordinary situation, and these tests say nothing about how their pop-outs behave side by side. Please cover it: each group should open its own pop-out with its own page, resting on the other tab should leave just that tab's pop-out once a second has passed, and docking one bar again should leave the other group usable and the mouse hook in place. The existing checks should stay as they are.

The fixture is built around one bar. `SetUp` adds `bar`, pins it, and `Pin` then asserts that the strip holds exactly one group. `Group` answers `GetItem(0)` or null, `PopOut` goes through `Group`, and `HoverTab` moves the mouse to the centre of that group's first page tab. With these helpers a test cannot address a second group, and pinning a second bar through `Pin` is impossible because it always clicks the pin button of `bar`.

That matters because several promises of the pop-out only become interesting with two groups. The mouse watcher counts the pop-outs that exist, and its hook is meant to go with the last one. With a single group, "the last pop-out" and "a pop-out" are the same thing, so a watcher that removed its hook on any unregistration would pass the present docking test. The same holds for a page that lands in the wrong pop-out, since there is only one.

I want the existing helpers to accept a group index rather than write a parallel set for the second group. `Group`, `PopOut` and `HoverTab` get an index that defaults to 0, so every present call keeps its meaning. Another way is to call `hide->GetItem(1)` inside the new tests, but then each of them repeats the tab lookup and the mouse move, and the rule about client coordinates noted in `HoverTab` has to be remembered in several places.

The null rule of `Group` carries over. Today it returns null when the count is 0; with an index it returns null when `index` is not below the count. With one group, `Group(0)` gives the item and `Group(1)` gives null. With no group, `Group(0)` still gives null, as it does now. `PopOut` passes the null on, and `HoverTab` still needs a group to be present, so I reword the comment to say so in terms of the index.

`Pin` takes the bar to click and the number of groups expected afterwards. Suppose a second bar has just been docked on the left while the first is hidden. The present `Pin()` would aim at the button of the first bar, and even a click on the right one would end in a comparison of 2 with 1. With the second bar and 2 as arguments it clicks the right button and compares 2 with 2. I give neither parameter a default, because a caller should state how many groups it expects. The two present calls become `Pin(bar, 1)` and check what they check now.

The second bar comes from a small helper of its own and not from `SetUp`. If `SetUp` pinned two bars, every test that expects one group would need other numbers, and the watcher count of 1 after pinning again would change as well. Keeping it optional leaves those tests alone. The helper can fail halfway through an assertion, which only returns from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid going on with a null `second`.

The first new test pins down that the groups are separate. After both bars are pinned, there are two distinct pop-outs and the watcher's count is 2. Resting on the second tab shows the second pop-out, with `pages[1]` as its child and the second bar's title, while the first stays hidden because nobody has hovered it. The new group has index 1 because the strip appends groups, which the program's tests already rely on when they hide an additional bar.

The second test covers moving from one tab to the other. Both pop-outs open at the strip, so a point inside one is probably inside the other too, and a mouse resting there would say nothing about which one should stay. I therefore use the centre of the second tab, converted to screen coordinates. It lies outside the first pop-out's keep-open zone and inside that of the second, and the test checks both facts before it relies on them.

Timing needs some care here. The pop-out's header says that it hides one second after the mouse last moved outside it, but also when it loses activation. Opening the second pop-out may therefore hide the first at once. I do not claim that the first is still visible once the second is up, since I would have to check how activation plays out. The test moves the mouse on the tab once more, advances the manual clock by the full 1000 ms, pumps, and then expects the first hidden and the second visible. That result is right whichever rule hides the first.

The third test docks one bar while the other stays hidden. A click on the pin in the first pop-out posts the unpinning, so a pump follows before anything is compared. The count falls from 2 to 1, and `PopOut()` with its default index 0 now answers the pop-out that had index 1 before. I keep that pointer from before the click and compare it afterwards, which shows that the right group was dropped. The pointer to the docked group's pop-out is not used after the pump, because the unpinning deletes that window.

The same test then checks what the single-group case cannot: the hook is still there and the watcher's count is 1. The docked bar is visible and has its page back, while the second bar remains hidden. A last hover on the remaining tab shows the kept pop-out with `pages[1]`, so the surviving group still works after the strip was laid out again, wherever its tab now lies.

What remains is wording. The comment at the top of the file says that each test starts with a single group, which stays true, but it should also mention the optional second one and the index. The comment on `Pin` speaks of exactly one group and has to follow its parameter. No existing expectation is removed or loosened, and nothing outside these tests depends on the fixture, because it lives in an unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Follows one pinned bar through the life of its pop-out: it opens when the mouse rests on the
  * tab, hides on a timer, a click elsewhere or its close button, and docks the bar again through
- * its pin. SetUp leaves each test with a single group on the left strip, and the helpers look the
+ * its pin. SetUp leaves each test with a single group on the left strip, and PinSecondBar adds
+ * another. Group, PopOut and HoverTab take a group's index, 0 by default, and look the
  * group and pop-out up anew because unpinning removes both. Mouse positions are given in screen or
  * client coordinates depending on the receiver, and posted work takes effect only once messages
  * are pumped.
@@ -20,34 +21,42 @@
 class PopOutTest : public BarsTest {
 protected:
     CSWidgetBar* bar = nullptr;
+    CSWidgetBar* second = nullptr;  // null until PinSecondBar
     CSAutoHideBar* hide = nullptr;
 
     void SetUp() override {
         Open(CBRS_ALIGN_ANY);
         bar = AddBar(L"自选股", AFX_IDW_DOCKBAR_LEFT);
         ASSERT_NE(bar, nullptr);
-        Pin();
+        Pin(bar, 1);
     }
 
     // Also used after a bar was docked again, so the strip is looked up afresh and must then hold
-    // exactly one group.
-    void Pin() {
-        ClickCaptionButton(bar, bar->GetPinButton());
+    // exactly `groups` groups.
+    void Pin(CSWidgetBar* which, int groups) {
+        ClickCaptionButton(which, which->GetPinButton());
         hide = frame->HideBar(kHideLeft);
         ASSERT_NE(hide, nullptr);
-        ASSERT_EQ(hide->GetItemCount(), 1);
-    }
-
-    // Null once the last group is gone, and PopOut then returns null too. HoverTab and
-    // InsidePopOut do not check for this, so they need a group to be present.
-    CAutoHideBarItem* Group() const { return hide->GetItemCount() ? hide->GetItem(0) : nullptr; }
-    CSAutoHideFloatWnd* PopOut() const { return Group() ? Group()->m_pFloatWnd : nullptr; }
-
-    // Rests the mouse on the group's tab.
-    void HoverTab() {
+        ASSERT_EQ(hide->GetItemCount(), groups);
+    }
+
+    // Pins another bar to the same strip, where it becomes group 1 and its page is pages[1].
+    void PinSecondBar() {
+        second = AddBar(L"成交明细", AFX_IDW_DOCKBAR_LEFT);
+        ASSERT_NE(second, nullptr);
+        Pin(second, 2);
+    }
+
+    // Null when the strip has no group at `index`, and PopOut then returns null too. HoverTab and
+    // InsidePopOut do not check for this, so they need the group to be present.
+    CAutoHideBarItem* Group(int index = 0) const { return index < hide->GetItemCount() ? hide->GetItem(index) : nullptr; }
+    CSAutoHideFloatWnd* PopOut(int index = 0) const { return Group(index) ? Group(index)->m_pFloatWnd : nullptr; }
+
+    // Rests the mouse on the tab of the group at `index`.
+    void HoverTab(int index = 0) {
         // Tab rectangles are in the strip's client coordinates, which is what MouseMove is given
         // here; MouseMoveScreen takes screen points instead.
-        MouseMove(hide, Group()->GetPage(0)->m_rect.CenterPoint());
+        MouseMove(hide, Group(index)->GetPage(0)->m_rect.CenterPoint());
         Pump();
     }
 
@@ -94,6 +103,19 @@
     EXPECT_TRUE(pop->IsWindowVisible());
 }
 
+TEST_F(PopOutTest, EachGroupOpensItsOwnPopOut) {
+    ASSERT_NO_FATAL_FAILURE(PinSecondBar());
+    CSAutoHideFloatWnd *first = PopOut(0), *other = PopOut(1);
+    ASSERT_TRUE(first && other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(CSAutoHideMouseWatcher::GetCount(), 2);
+    HoverTab(1);
+    EXPECT_TRUE(other->IsWindowVisible());
+    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_EQ(pages[1]->GetParent(), other);
+    EXPECT_STREQ(other->GetTitle(), L"成交明细");
+}
+
 TEST_F(PopOutTest, ItHidesOneSecondAfterTheLastMoveOutsideItsZone) {
     // The clock is installed before the pop-out opens, so its timing runs on manual time from the
     // start. It is declared before the scoped installer and so outlives it.
@@ -134,6 +156,28 @@
     Pump();
     EXPECT_FALSE(pop->IsWindowVisible());
     EXPECT_EQ(hide->GetItemCount(), 1) << "hidden, not removed";
+}
+
+TEST_F(PopOutTest, RestingOnAnotherTabLeavesOnlyThatTabsPopOut) {
+    ASSERT_NO_FATAL_FAILURE(PinSecondBar());
+    qen::manual_clock clock;
+    qen::scoped_clock installed(clock);
+    CSAutoHideFloatWnd *first = PopOut(0), *other = PopOut(1);
+    HoverTab(0);
+    ASSERT_TRUE(first && first->IsWindowVisible());
+    HoverTab(1);
+    ASSERT_TRUE(other && other->IsWindowVisible());
+    CRect tab = Group(1)->GetPage(0)->m_rect;
+    hide->ClientToScreen(&tab);
+    EXPECT_FALSE(first->IsInKeepOpenZone(tab.CenterPoint()));
+    EXPECT_TRUE(other->IsInKeepOpenZone(tab.CenterPoint()));
+    // The first may go as soon as the other opens, but a second after this move at the latest.
+    MouseMoveScreen(tab.CenterPoint());
+    Pump();
+    clock.advance(milliseconds(1000));
+    Pump();
+    EXPECT_FALSE(first->IsWindowVisible());
+    EXPECT_TRUE(other->IsWindowVisible());
 }
 
 TEST_F(PopOutTest, TheTabAndTheGapToThePopOutKeepItOpen) {
@@ -205,9 +249,28 @@
     EXPECT_EQ(CSAutoHideMouseWatcher::GetHook(), nullptr) << "the hook goes with the last pop-out";
     EXPECT_EQ(CSAutoHideMouseWatcher::GetCount(), 0);
 
-    Pin();
+    Pin(bar, 1);
     EXPECT_NE(CSAutoHideMouseWatcher::GetHook(), nullptr) << "and comes back with a new one";
     EXPECT_EQ(CSAutoHideMouseWatcher::GetCount(), 1);
+}
+
+TEST_F(PopOutTest, DockingOneBarLeavesTheOtherGroupOnTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(PinSecondBar());
+    HoverTab(0);
+    CSAutoHideFloatWnd *pop = PopOut(0), *kept = PopOut(1);
+    ASSERT_TRUE(pop && kept);
+    Click(pop, WindowToClient(pop, pop->GetPinButton()->GetRect().CenterPoint()));
+    Pump();
+    ASSERT_EQ(hide->GetItemCount(), 1);
+    EXPECT_EQ(PopOut(), kept) << "the second group is now at index 0";
+    EXPECT_TRUE(bar->IsWindowVisible());
+    EXPECT_EQ(pages[0]->GetParent(), bar);
+    EXPECT_FALSE(second->IsWindowVisible());
+    EXPECT_NE(CSAutoHideMouseWatcher::GetHook(), nullptr) << "a pop-out is left that needs the hook";
+    EXPECT_EQ(CSAutoHideMouseWatcher::GetCount(), 1);
+    HoverTab();
+    EXPECT_TRUE(kept->IsWindowVisible());
+    EXPECT_EQ(pages[1]->GetParent(), kept);
 }
 
 // A bar that hands over no page at all.
